States can only be started by plain name. When two layers have a state of the same name, a call without a layer number always takes the lowest layer, so reaching the other one means looking up its number first.

Play, CrossFade and CrossFadeInFixedTime should also accept "Layer.State", for example "Upper.Roll". Names that resolve today must keep resolving to the same state, and an explicit layer number must still restrict the search. The call log should hold the plain state name for calls that succeed, and CountCalls should accept the qualified form for Play, CrossFade and StateEntered entries.

ResolveLayer turns a state name and a layer number into a layer and a state index. With a layer of 0 or more it asks that layer alone. With a negative layer it walks up from layer 0 and stops at the first layer whose FindState succeeds. The name goes to FindState exactly as the caller wrote it, so the string has no way to say which layer is meant.

That matters once two layers share a state name. Suppose layer 0 is "Base", layer 1 is "Upper", and both have a state "Roll". Play("Roll") with a layer of -1 always lands on "Base". To reach "Upper" the caller has to obtain the number 1 and pass it along with the name. A two-step lookup is also fragile: if it yields -1 for a misspelled layer, ResolveLayer reads that as "search everywhere" and quietly plays the state on "Base".

Following Play("Upper.Roll") through the present lines, FindState receives the whole string "Upper.Roll" on both layers and presumably finds nothing on either. The call ends in the warning "Play: no state 'Upper.Roll' on layer -1" and returns false. With the new lines the plain search fails in the same way, and then a second search compares prefixes. "Base" does not match the first four characters, "Uppe". "Upper" does match and is followed by a dot, so "Roll" is looked up on layer 1 and the call succeeds there.

I keep the plain search as a complete first pass over the permitted layers and try the qualified form only when that pass finds nothing. Checking both forms layer by layer would be shorter, but a qualified match on a low layer could then beat a state on a higher layer whose literal name contains a dot. With two passes, any name that resolves today still gives the same layer and index, which is what existing callers such as CrossFade("Crouch", 10) depend on.

For the prefix I compare against each layer's own name instead of splitting the string at a dot. A split would have to choose between the first and the last dot, and either choice breaks for some layer or state name that contains one. The comparison needs no such choice: StatePart returns whatever follows the layer name and its dot, or an empty view. It rejects an unnamed layer, because otherwise ".Roll" would count as qualified, and "Upper." with nothing after the dot also yields an empty view and is treated as no match.

An explicit layer still limits both passes. Play("Upper.Roll", 0) looks only at layer 0, whose name is "Base", so it fails and the warning mentions layer 0. Letting the prefix override the number would hide a contradiction in the caller's arguments. The bounds come from clamping: the last index is the smaller of the requested layer and layerCount() - 1, so a number past the end gives an empty loop without a separate test. The layer variable is assigned only on a match, so the warning after the search keeps the number the caller passed.

The three public calls need no new resolution logic, since each one already goes through ResolveLayer. What they do need is a decision about the log. At present they record the caller's string, which would store "Upper.Roll" for one call and "Roll" for an equivalent call with a layer number. I record the resolved state's own name when resolution succeeds, because the entry already carries the layer separately. Counting Play calls for "Roll" then finds both spellings. A failed call keeps the caller's text, as the unrecognised name is the useful part there.

For a plain name the recorded text should not change, provided FindState compares names exactly. I expect that it does, but it has to be checked, because a looser comparison would make the log show the declared spelling instead of the one passed in.

CountCalls currently compares the stored name with the given one and nothing else, so CountCalls(StateEntered, "Upper.Roll") gives 0 even after that state has been entered. It should understand the same form that starts the state, otherwise a test could start a state by one name and have to count it by another. For the three kinds that store a state name with a layer, an entry now also matches when its layer's name is the prefix and its stored name is the remainder. In the example the count becomes 1, while asking for "Roll" still counts entries on both layers. Parameter and event entries keep the exact comparison, since a dot in a parameter name says nothing about layers.

The precedence rule has to hold in the count as well. If some layer declares a state literally called "Upper.Roll", the calls resolve that name to the literal state, so the count must not add entries for "Roll" on "Upper". I therefore switch off the qualified match when any layer knows the full name. Without this check, such a controller would get a larger count than it gets today.

Log entries store a layer index and not a layer name, so the qualified count reads names from the controller in place when the count is made. Entries left from an earlier controller are matched against the current layer names. Storing the layer name in each entry would remove that ambiguity, but it would widen a public struct for a rare case, so a comment states the behaviour instead. Entries with a negative layer, or with one the current controller lacks, match only by exact name.

A test should use two layers that share a state name. It should check that the plain call picks layer 0 and that the qualified one picks layer 1 through all three entry points. It should also check that a contradictory explicit layer returns false. A state whose literal name contains a dot should win over the qualified reading, both when played and when counted. Finally, the log should show the plain name after a qualified call succeeds and the caller's text after one fails.

@@ -5,7 +5,8 @@
  * entries. Queuing keeps listeners from changing layers while they are being walked. Clips, states
  * and bones are linked by index, so SetController clears the per-controller data before the bone
  * tables are rebuilt and the layers restarted. ApplyPose is a separate step that copies the
- * finished pose to the bound transforms.
+ * finished pose to the bound transforms. Calls that take a state accept its plain name or, to tell
+ * layers with equal state names apart, "Layer.State".
  */
 #include "engine/anim/AnimatorInstance.h"
 
@@ -57,6 +58,16 @@
         velocity = dt > 0 ? (out - target) / dt : 0.0f;
     }
     return out;
+}
+
+// Returns the state part of a "Layer.State" name when the prefix is this layer's name, otherwise an
+// empty view. The prefix is compared with the layer's own name instead of being split off at a dot,
+// so layer and state names may themselves contain dots.
+std::string_view StatePart(const AnimLayerDef& layer, std::string_view path) {
+    const std::string_view prefix = layer.name;
+    if (prefix.empty() || path.size() <= prefix.size()) return {};
+    if (path.substr(0, prefix.size()) != prefix || path[prefix.size()] != '.') return {};
+    return path.substr(prefix.size() + 1);
 }
 
 // Walks depth-first, parent before children. The keys are views into the objects' names, so the
@@ -430,21 +441,32 @@
     return l.current;
 }
 
-// Finds a state by name. A layer of 0 or more searches that layer; a negative one searches from
-// layer 0 up and takes the first match. On failure the result is -1 and stateIndex is -1 too, so
-// callers test just the returned layer.
+// Finds a state by its plain name or as "Layer.State". A layer of 0 or more searches that layer; a
+// negative one searches from layer 0 up and takes the first match. On failure the result is -1 and
+// stateIndex is -1 too, so callers test just the returned layer.
 int AnimatorInstance::ResolveLayer(std::string_view state, int layer, int* stateIndex, const char* what) {
     *stateIndex = -1;
     if (!controller_) return -1;
-    if (layer >= 0) {
-        if (layer < layerCount())
-            *stateIndex = controller_->layers[static_cast<size_t>(layer)].FindState(state);
-    } else {
-        for (int i = 0; i < layerCount() && *stateIndex < 0; ++i) {
-            *stateIndex = controller_->layers[static_cast<size_t>(i)].FindState(state);
-            if (*stateIndex >= 0) layer = i;
-        }
-    }
+    // layer is assigned only on a match, so the warning below names the layer the caller gave.
+    const auto search = [&](const auto& find) {
+        const int first = std::max(layer, 0);
+        const int last = layer < 0 ? layerCount() - 1 : std::min(layer, layerCount() - 1);
+        for (int i = first; i <= last; ++i) {
+            *stateIndex = find(controller_->layers[static_cast<size_t>(i)]);
+            if (*stateIndex >= 0) {
+                layer = i;
+                return;
+            }
+        }
+    };
+    // The plain name is tried on all permitted layers first, so a state whose own name contains a
+    // dot is never hidden by the qualified reading.
+    search([&](const AnimLayerDef& l) { return l.FindState(state); });
+    if (*stateIndex < 0)
+        search([&](const AnimLayerDef& l) {
+            const std::string_view part = StatePart(l, state);
+            return part.empty() ? -1 : l.FindState(part);
+        });
     if (*stateIndex < 0) {
         Warn(std::string(what) + ":" + std::string(state) + ":" + std::to_string(layer),
              std::string(what) + ": no state '" + std::string(state) + "' on layer " + std::to_string(layer));
@@ -458,7 +480,10 @@
 bool AnimatorInstance::Play(std::string_view state, int layer, float normalizedTime) {
     int index;
     layer = ResolveLayer(state, layer, &index, "Play");
-    Record(AnimatorCall::Kind::Play, state, normalizedTime, layer);
+    // A resolved call is logged under the state's plain name, since the entry holds the layer
+    // anyway; a failed one keeps the caller's text. The cross-fades do the same.
+    Record(AnimatorCall::Kind::Play, layer < 0 ? state : std::string_view(StateDef(layer, index).name),
+           normalizedTime, layer);
     if (layer < 0) return false;
     Layer& l = layers_[static_cast<size_t>(layer)];
     l.fading = false;
@@ -475,7 +500,9 @@
                                  float normalizedTime) {
     int index;
     int resolved = ResolveLayer(state, layer, &index, "CrossFade");
-    Record(AnimatorCall::Kind::CrossFade, state, transitionLength, resolved);
+    Record(AnimatorCall::Kind::CrossFade,
+           resolved < 0 ? state : std::string_view(StateDef(resolved, index).name), transitionLength,
+           resolved);
     if (resolved < 0) return false;
     const Layer& l = layers_[static_cast<size_t>(resolved)];
     // During a fade the state being left is the destination of that fade, as in CheckTransitions.
@@ -494,7 +521,8 @@
     int index;
     int resolved = ResolveLayer(state, layer, &index, "CrossFade");
     // Logged under the same kind as CrossFade, although the value here is in seconds.
-    Record(AnimatorCall::Kind::CrossFade, state, seconds, resolved);
+    Record(AnimatorCall::Kind::CrossFade,
+           resolved < 0 ? state : std::string_view(StateDef(resolved, index).name), seconds, resolved);
     if (resolved < 0) return false;
     StartTransition(resolved, index, std::max(0.0f, seconds),
                     std::isfinite(normalizedTime) ? normalizedTime : 0.0f);
@@ -1059,10 +1087,22 @@
 }
 
 // Counts entries still held in the log, so older calls pushed out by the capacity are missing. An
-// empty name matches all calls of the kind.
+// empty name matches all calls of the kind. For Play, CrossFade and StateEntered the name may also be
+// "Layer.State"; layer names are read from the current controller, even for entries made under an
+// earlier one.
 size_t AnimatorInstance::CountCalls(AnimatorCall::Kind kind, std::string_view name) const {
+    bool qualified = controller_ && (kind == AnimatorCall::Kind::Play || kind == AnimatorCall::Kind::CrossFade ||
+                                     kind == AnimatorCall::Kind::StateEntered);
+    // As in ResolveLayer, a state that literally has this name rules out the qualified reading.
+    if (qualified)
+        qualified = std::none_of(controller_->layers.begin(), controller_->layers.end(),
+                                 [&](const AnimLayerDef& l) { return l.FindState(name) >= 0; });
     return static_cast<size_t>(std::count_if(log_.begin(), log_.end(), [&](const AnimatorCall& c) {
-        return c.kind == kind && (name.empty() || c.name == name);
+        if (c.kind != kind) return false;
+        if (name.empty() || c.name == name) return true;
+        if (!qualified || c.layer < 0 || c.layer >= layerCount()) return false;
+        const std::string_view part = StatePart(controller_->layers[static_cast<size_t>(c.layer)], name);
+        return !part.empty() && c.name == part;
     }));
 }
 
